The "canonically equal" row of recordDiff is meant to show that an accented text stored composed or decomposed counts as the same text. Its name is plain ASCII, so both sides hold identical characters, and the row would still pass if comparison went by code units. The overlay hash check has a similar flaw, since it hashes one value twice. Make these checks use texts whose two forms really differ, and cover record equality, overlay equality and hash, both kinds of diff, and merge. A dropped accent must still count as a change.

The row named "canonically equal" takes the overlay of sample(), replaces its name with the literal "Write report" normalized to NormalizationForm_D, and expects no changed fields. The intention is clear: a name that differs only in its Unicode normalization form must not be reported by diff(). The row does not test that, because "Write report" contains nothing that can be decomposed.

For the present input, normalized() returns the same 12 code units it was given, and the record's own name is the same literal. The comparison therefore sees two identical strings. If the comparison of texts were replaced by plain QString equality, the row would still give an empty list and pass, so the one property it is named after is unprotected.

The last line of the equality test has a related weakness. It compares qHash(sample().toOptional()) with qHash(sample().toOptional()), which are two hashes of the same content. That can fail only if the hash is not deterministic. It says nothing about whether the hash of an overlay agrees with its equality when the code units differ, which is the case where a hash easily goes wrong.

The rule itself is well defined. The field comparison sends every QString through canonicalEqual, the field hash uses canonicalHash, and both work on the canonical composed form. I therefore expect the program to behave correctly today. The fault lies in the checks, and nothing outside them needs to change.

The root cause is the fixture. sample() has only ASCII in its name and notes, so no test that starts from it can produce a second form of the same text. I could add a separate record column to recordDiff_data and supply an accented record for this one row, but then all the other rows would have to carry a column they do not need. Giving sample() accented texts solves it at the source, and recordDiff can go on comparing against sample().

So the name becomes "Write résumé" and the notes become "café draft", both written with U+00E9. A small helper, decomposedSample(), takes sample() and applies NormalizationForm_D to those two fields. Deriving the second record from the first keeps the two in step when somebody changes the fixture later. The helper leaves the id and the project id alone, since they are plain ASCII and would gain nothing.

With these values the name has 12 code units in composed form and 14 in decomposed form, because each of the two accented letters becomes an e followed by U+0301. The notes go from 10 to 11. Under the new "canonically equal" row, a code-unit comparison would report both name and notes, while the canonical one reports nothing. The expected empty list now distinguishes the two implementations.

sampleJson() describes the same record by hand, so it has to follow. Its text sits in a raw string literal, where C++ does not interpret the backslash sequence. The JSON parser receives the escape and turns it into U+00E9, which gives the same composed text that sample() holds. The check in decodeLenientKeys that expects the name "Write report" also has to expect the new name. It compares two QString values and so pins the composed form after decoding.

A fixture can quietly lose its point again, for instance if someone puts ASCII back into the name. I want the equality test to guard against that. Before it compares the two records, it verifies that their name and notes differ as QString values. If the forms ever coincide, that precondition fails and says why, instead of letting the following checks pass without meaning.

After the precondition, the test compares sample() and decomposedSample() as records and as full overlays, and compares the hashes in both cases. The new overlay hash comparison is strictly more demanding than the old one: it still needs a deterministic hash, and it also needs that hash to ignore the normalization form. Nothing that was checked before is lost.

Tolerance needs a limit as well, because a comparison that stripped accents would satisfy every check described so far. I use "Write resume" as the counterexample. It must make the record and its overlay unequal to sample(), and in recordDiff it must yield exactly the changed field name. I do not assert that its hash differs, since unequal values are allowed to collide.

One more row is useful in recordDiff: a decomposed overlay whose type is also set to SessionTaskType::rest. Only type may appear in the changed fields. Because the test builds its expected difference from the names in that list, the row also verifies that neither the name nor the notes slip into the difference alongside a genuine change. That is how a real edit coming from a system with decomposed text would probably look.

Comparing two overlays has its own entry point, so it deserves its own test. Full overlays in the two forms must show no difference in either direction. If the receiving overlay lacks its name, name must be the only changed field, and the difference must carry the name with the code units of the other side. QCOMPARE on two QString values is suitable for that last check precisely because it is not canonical. The notes must stay absent from the difference.

Finally, merge() has a consequence that is easy to misread: it copies each present field without asking whether the texts are equal. Merging the decomposed overlay therefore gives a record equal to sample() whose name and notes nevertheless have the overlay's code units. An overlay that holds only the name changes the form of the name and leaves the notes composed. I want both cases pinned down, since a shortcut that skipped equal fields would pass every record comparison and still alter what is stored.

@@ -29,8 +29,8 @@
 {
     return SessionTaskStruct{
         "A1",
-        "Write report",
-        "first draft",
+        "Write r\u00e9sum\u00e9", // composed letters, see decomposedSample()
+        "caf\u00e9 draft",
         utc(2024, 5, 1, 9, 0),
         utc(2024, 5, 1, 9, 25),
         SessionTaskType::fullFocus,
@@ -38,11 +38,23 @@
         {SessionMeta{SessionMetaType::PAUSE, utc(2024, 5, 1, 9, 5), utc(2024, 5, 1, 9, 6)}}};
 }
 
+// The same record with each accented letter of the name and the notes written as a plain letter and
+// a combining mark. The texts read alike but hold other code units, so QString calls them different
+// while the record must not.
+SessionTaskStruct decomposedSample()
+{
+    SessionTaskStruct task = sample();
+    task.name = task.name.normalized(QString::NormalizationForm_D);
+    task.notes = task.notes.normalized(QString::NormalizationForm_D);
+    return task;
+}
+
 // Written out by hand rather than encoded, so that a wrong key name or date format in the encoder
-// is noticed. Dates are in UTC with whole seconds.
+// is noticed. Dates are in UTC with whole seconds. The accented letters are JSON escapes: a raw
+// string leaves them to the JSON parser.
 QJsonObject sampleJson()
 {
-    return QJsonDocument::fromJson(R"({"id":"A1","name":"Write report","notes":"first draft",
+    return QJsonDocument::fromJson(R"({"id":"A1","name":"Write r\u00e9sum\u00e9","notes":"caf\u00e9 draft",
         "start_date":"2024-05-01T09:00:00Z","end_date":"2024-05-01T09:25:00Z","type":"fullFocus",
         "project_id":"P1","meta":[{"type":"PAUSE","start_date":"2024-05-01T09:05:00Z",
         "end_date":"2024-05-01T09:06:00Z"}]})")
@@ -97,7 +109,7 @@
         QCOMPARE(task->id, QString());
         QCOMPARE(task->projectId, QString());
         QVERIFY(task->meta.isEmpty());
-        QCOMPARE(task->name, QStringLiteral("Write report"));
+        QCOMPARE(task->name, QStringLiteral("Write r\u00e9sum\u00e9"));
     }
 
     void decodeFailures_data()
@@ -277,7 +289,22 @@
         SessionTaskStruct later = sample();
         later.endDate = later.endDate.addMSecs(1);
         QVERIFY(later != sample());
-        QCOMPARE(qHash(sample().toOptional()), qHash(sample().toOptional()));
+
+        // The two samples have to differ in code units, or the checks after this would compare
+        // each text with itself.
+        const SessionTaskStruct other = decomposedSample();
+        QVERIFY(sample().name != other.name);
+        QVERIFY(sample().notes != other.notes);
+        QCOMPARE(sample(), other);
+        QCOMPARE(qHash(sample()), qHash(other));
+        QCOMPARE(sample().toOptional(), other.toOptional());
+        QCOMPARE(qHash(sample().toOptional()), qHash(other.toOptional()));
+
+        // Only the way an accent is written is forgiven. Without the accents it is another name.
+        SessionTaskStruct unaccented = sample();
+        unaccented.name = QStringLiteral("Write resume");
+        QVERIFY(unaccented != sample());
+        QVERIFY(unaccented.toOptional() != sample().toOptional());
     }
 
     // Overlays.
@@ -309,9 +336,16 @@
         several.meta = QList<SessionMeta>{};
         several.type = SessionTaskType::rest;
         QTest::newRow("in field order") << several << QStringList{"type", "meta"};
-        SessionTaskStructOptional decomposed = sample().toOptional();
-        decomposed.name = QStringLiteral("Write report").normalized(QString::NormalizationForm_D);
-        QTest::newRow("canonically equal") << decomposed << QStringList{};
+        // Name and notes hold other code units than the record's, but they are the same texts.
+        QTest::newRow("canonically equal") << decomposedSample().toOptional() << QStringList{};
+        // A real change must not bring the equal texts along, neither in the list nor in the
+        // difference.
+        SessionTaskStructOptional retyped = decomposedSample().toOptional();
+        retyped.type = SessionTaskType::rest;
+        QTest::newRow("canonically equal beside a change") << retyped << QStringList{"type"};
+        SessionTaskStructOptional unaccented = sample().toOptional();
+        unaccented.name = QStringLiteral("Write resume");
+        QTest::newRow("accents dropped") << unaccented << QStringList{"name"};
     }
     void recordDiff()
     {
@@ -350,6 +384,42 @@
         // up with the id of its argument.
         QCOMPARE(outcome.result().difference.id, QStringLiteral("A1"));
         QCOMPARE(a.merge(b), b);
+    }
+
+    // Two overlays compare their texts canonically too, whichever side is decomposed.
+    void overlayDiffOfDecomposedTexts()
+    {
+        const SessionTaskStructOptional composed = sample().toOptional();
+        const SessionTaskStructOptional decomposed = decomposedSample().toOptional();
+        QVERIFY(composed.diff(decomposed).isNone());
+        QVERIFY(decomposed.diff(composed).isNone());
+
+        SessionTaskStructOptional nameless = composed;
+        nameless.name.reset();
+        const auto outcome = nameless.diff(decomposed);
+        QVERIFY(outcome.isResult());
+        QCOMPARE(outcome.result().changedKeyPaths, QStringList{"name"});
+        // These are plain QStrings, so the code units count: the name is handed on as it was given.
+        QCOMPARE(*outcome.result().difference.name, *decomposed.name);
+        QVERIFY(!outcome.result().difference.notes.has_value());
+    }
+
+    // merge() copies a present text even if it equals the record's. The result is an equal record,
+    // but its texts have the code units of the overlay.
+    void mergeTakesDecomposedTexts()
+    {
+        const SessionTaskStruct decomposed = decomposedSample();
+        const SessionTaskStruct merged = sample().merge(decomposed.toOptional());
+        QCOMPARE(merged, sample());
+        QCOMPARE(merged.name, decomposed.name);
+        QCOMPARE(merged.notes, decomposed.notes);
+
+        // The notes are absent here and stay composed.
+        SessionTaskStructOptional nameOnly{.id = "A1"};
+        nameOnly.name = decomposed.name;
+        const SessionTaskStruct partly = sample().merge(nameOnly);
+        QCOMPARE(partly.name, decomposed.name);
+        QCOMPARE(partly.notes, sample().notes);
     }
 
     // The overlay's id replaces the record's, together with its type. Passing an overlay made for
